The list's tests for reported deletes check which rows leave and what the handler is told, but never which rows are still selected afterwards. A delete that handed the selection to a neighbouring row, or dropped it from rows whose objects are still there, would pass unnoticed, and the user's next Delete would then hit the wrong files. The tests should pin down the selection as the report's handler finds it, for small and large deletes. They should also check that selection and focus stay with their row when other rows are removed.

The handler in `ListOfThree` stores four things per report: the operation bits, the file names, the destination and the row count at that moment. The row count is there to show that rows leave before the report. It says how many rows remain, but nothing about their state, so a test that reads `reports_` cannot tell whether the right rows are still selected.

This matters because of how the list view is built. The platform control holds no rows of its own. It keeps the selection and the focus by place and asks the list for the rest. When a row goes, the rows behind it move up, and the selection has to be carried to their new places. `TCustomListView::DeleteRows` promises exactly that: the selection, focus and selection mark stay with the rows that remain.

A concrete case shows what could slip through. The parent entry stands at place 0, a.txt at 1, b.txt at 2 and c.txt at 3, with a.txt and c.txt selected. When a.txt is deleted and reported, b.txt moves to place 1 and c.txt to place 2. If the selection stayed by place, place 1 would still be selected and would now be b.txt, while place 3 would no longer exist. The user would be left with a file selected that they never picked.

For that case the present `Report` holds 0x0C0, the path of a.txt, an empty destination and a row count of 3. Those four values come out the same whether c.txt or b.txt is selected afterwards. With the selection recorded as well, the correct outcome is a single entry, the path of c.txt, and the faulty one is the path of b.txt, so a plain comparison separates them.

I record the selection inside the handler rather than only reading it after `ReportOperation` returns. An application reacts in `OnOperation`, and what it sees there is what counts. A list that repaired its selection after the report would look right afterwards and still mislead the handler. `rows_then` already follows this idea, so a `selected_then` beside it fits the struct.

The field holds names and not a count. `SelCount` alone would give 1 in the example above for both b.txt and c.txt. Names also make a failed check readable, because the test framework prints the two vectors. The cost is two passes over the rows per report, which is harmless with the few dozen rows left in the largest case.

The helper `SelectedRowNames` takes what `Names` returns and keeps the entries whose row is selected. I prefer this to a second loop that works out names by itself, because the parent entry is already handled in `Names` and would otherwise need the same special case twice. The result stays in list order, so the small tests can compare it directly.

Three of the existing tests each gain the check that suits them. In the delete of two files, both selected rows go, and the parent entry and c.txt remain. Neither of those was selected, so the handler must find an empty selection. This rules out a list that quietly selects the row which moves into the freed place.

In the test where everything is selected and only b.txt is gone, the present checks show that the parent entry, a.txt and c.txt keep their rows. Their selection should survive too, so the handler must find exactly those three names, parent entry first. Dropping the selection there would be a real annoyance, since the rows that stay are the ones whose delete did not happen and the user may want to retry.

The large delete deserves the same check, because removing a hundred scattered rows moves the survivors by many different distances. All rows are selected beforehand, so every name in `expected` must still be selected. That test sorts everything after the parent entry on both sides, and I do the same with the recorded selection. I assert its size first, because sorting from `begin() + 1` on an empty vector would be undefined behaviour.

None of these cases has a selected survivor behind a removed row with an unselected one between them, which is the example from above. A new test covers it and gives c.txt the focus too. It checks that c.txt moves from index 3 to index 2, that it is still selected and focused, and that the handler saw only c.txt selected. I keep the `TListItem` pointer across the call, which is safe because a row object lives as long as its row and c.txt is not removed.

I deliberately do not check where the focus goes when the focused row itself is deleted. The list view's contract speaks only of rows that remain, so any expectation there would be my invention. Leaving it out keeps the tests to behaviour the list actually promises.

The second new test calls `RemoveRows` directly, without a report, and removes rows that are not selected. It selects and focuses b.txt, then removes c.txt behind it and a.txt before it, one after the other. The first removal must leave b.txt at index 2, and the second must bring it to index 1, with selection and focus on it both times. The two steps separate a row that should stay put from one that should move, so a failure points at the direction that broke.

I use rows of real files in both new tests, since their names can then be compared through the same helper as the reports. The fixture's `SelectOnly` and `Row` already find rows by display name, so the new tests need no lookup code of their own. No existing check changes its meaning, because `selected_then` comes last in `Report` and the other four values are recorded as before. The program itself stays untouched.

@@ -18,12 +18,14 @@
 constexpr wchar_t kParentCaption[] = L" .. ";
 
 // One call of OnOperation as the handler saw it; rows_then is the list's row count at that moment,
-// which shows whether rows were removed before the report.
+// which shows whether rows were removed before the report, and selected_then names the rows that
+// were selected at that moment, in list order.
 struct Report {
   uint16_t operations;
   std::vector<std::wstring> files;
   std::wstring destination;
   int rows_then;
+  std::vector<std::wstring> selected_then;
 };
 
 class ShellListOperations : public ShellListTest {
@@ -39,7 +41,8 @@
     list.SetPath(folder_.Path());
     list.OnOperation = [this, &list](TObject*, TKivShellOperations operations,
                                      const TStringList& files, const std::wstring& destination) {
-      reports_.push_back({operations.Bits(), files.Items(), destination, list.Items().Count()});
+      reports_.push_back({operations.Bits(), files.Items(), destination, list.Items().Count(),
+                          SelectedRowNames(list)});
     };
     return list;
   }
@@ -61,6 +64,16 @@
       names.push_back(record && record->IsParentEntry ? kParentCaption : list.ItemPath(item));
     }
     return names;
+  }
+
+  // The selected rows in list order, named as Names names them.
+  std::vector<std::wstring> SelectedRowNames(TKivShellList& list) {
+    const std::vector<std::wstring> names = Names(list);
+    std::vector<std::wstring> selected;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (list.Items()[static_cast<int>(i)]->Selected()) selected.push_back(names[i]);
+    }
+    return selected;
   }
 
   // Builds full paths under the test folder, in the given order.
@@ -118,6 +131,8 @@
   EXPECT_EQ(reports_[0].files, (std::vector<std::wstring>{folder_ / L"a.txt", folder_ / L"b.txt"}));
   EXPECT_EQ(reports_[0].destination, L"");
   EXPECT_EQ(reports_[0].rows_then, 2) << "the rows leave before the report";
+  EXPECT_EQ(reports_[0].selected_then, std::vector<std::wstring>{})
+      << "no row inherits the selection of a removed one";
 }
 
 // Everything selected (Ctrl+A) and only some objects gone: the parent entry
@@ -135,6 +150,9 @@
             (std::vector<std::wstring>{kParentCaption, folder_ / L"a.txt", folder_ / L"c.txt"}));
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].files, std::vector<std::wstring>{folder_ / L"b.txt"});
+  // The rows that stay are still selected, so the user can try them again.
+  EXPECT_EQ(reports_[0].selected_then,
+            (std::vector<std::wstring>{kParentCaption, folder_ / L"a.txt", folder_ / L"c.txt"}));
 }
 
 TEST_F(ShellListOperations, ReportsNeedFilesAndRemoveRowsOnlyForDelete) {
@@ -196,6 +214,57 @@
   EXPECT_EQ(names, expected);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].files.size(), 100u);
+  // Everything was selected, so every row that stays still is; sorted like the names above.
+  std::vector<std::wstring> selected = reports_[0].selected_then;
+  ASSERT_EQ(selected.size(), expected.size());
+  std::sort(selected.begin() + 1, selected.end());
+  EXPECT_EQ(selected, expected);
+}
+
+// The control keeps selection and focus by place: when a row before theirs
+// goes, both must move up with their row and not fall to its neighbour.
+TEST_F(ShellListOperations, DeleteReportMovesSelectionAndFocusUpWithTheirRow) {
+  TKivShellList& list = ListOfThree();
+  SelectOnly(list, {L"a.txt", L"c.txt"});
+  TListItem* last = Row(list, L"c.txt");
+  ASSERT_NE(last, nullptr);
+  last->SetFocused(true);
+  ASSERT_EQ(last->Index(), 3);
+  ASSERT_TRUE(DeleteFileW((folder_ / L"a.txt").c_str()));
+
+  list.ReportOperation({sopDelete, sopRemove}, Paths({L"a.txt"}), L"");
+
+  EXPECT_EQ(Names(list),
+            (std::vector<std::wstring>{kParentCaption, folder_ / L"b.txt", folder_ / L"c.txt"}));
+  EXPECT_EQ(last->Index(), 2);
+  EXPECT_TRUE(last->Selected());
+  EXPECT_EQ(list.ItemFocused(), last);
+  // b.txt now stands where the selected a.txt stood, yet only c.txt is selected.
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].selected_then, std::vector<std::wstring>{folder_ / L"c.txt"});
+}
+
+// Rows that are not selected go from behind and from before the selected
+// one: it keeps the selection and the focus both times.
+TEST_F(ShellListOperations, RemovingUnselectedRowsKeepsSelectionAndFocus) {
+  TKivShellList& list = ListOfThree();
+  SelectOnly(list, {L"b.txt"});
+  TListItem* first = Row(list, L"a.txt");
+  TListItem* middle = Row(list, L"b.txt");
+  TListItem* last = Row(list, L"c.txt");
+  ASSERT_TRUE(first && middle && last);
+  middle->SetFocused(true);
+
+  list.RemoveRows({last});
+  EXPECT_EQ(middle->Index(), 2) << "a row behind it does not move it";
+  EXPECT_EQ(SelectedRowNames(list), std::vector<std::wstring>{folder_ / L"b.txt"});
+  EXPECT_EQ(list.ItemFocused(), middle);
+
+  list.RemoveRows({first});
+  EXPECT_EQ(middle->Index(), 1) << "a row before it moves it up";
+  EXPECT_EQ(SelectedRowNames(list), std::vector<std::wstring>{folder_ / L"b.txt"});
+  EXPECT_EQ(list.ItemFocused(), middle);
+  EXPECT_EQ(Names(list), (std::vector<std::wstring>{kParentCaption, folder_ / L"b.txt"}));
 }
 
 // Rows after a removed one learn their new places once, at the end: every
